The rule for accepting a short run of decimal digits is written out twice, once for the process id in a port file's name and once for the port inside the file. State it in one place so the two checks cannot drift apart, with the same ids and ports accepted as today.

Both processIdOf and readPeerPort turn untrusted text into a small positive int, and both do it with the same test: reject an empty string, reject one that is too long, reject one containing anything but the characters 0 to 9, then call getIntValue. Only the length limit differs, nine digits for the process id and five for the port. The condition is dense enough that a reader has to compare the two copies to see that they agree, and a later correction to one could easily miss the other.

I move the test and the conversion into one small function in the same anonymous namespace, with the length limit as a parameter. The file also has readInteger, but that is the wrong tool here: it works on a Field and accepts a leading sign, so a port file holding "+5000" would start to count as valid. It also holds huge values at the 64-bit end, whereas these two places want overlong text refused. The range check on the port stays in readPeerPort, because it concerns ports and not digits, and five digits can still exceed 65535.

For a file named "4711-abc.port", processIdOf takes "4711" and returns 4711 under the present lines and under the new ones. A name such as "abc.port" has no dash, so the whole stem is tested, fails on its letters and gives 0 both ways. A port file holding "70000" passes the digit test, since it has five digits, and the comparison with 65536 then makes it 0, as now. Zero already means "no usable value" in both functions, so the shared function can return it for rejected text without needing a separate success flag. The limit passed in must not exceed nine, because a ten-digit number may not fit an int, and I say so in the comment.

No signature changes, so the callers of processIdOf and readPeerPort need no adjustment. The link tests already send between running instances and through a hand-written port file named after the current process id, which probably exercises both paths. A test that goes further should pin the boundaries: a ten-digit id and a six-digit port are refused, while port 65535 is accepted.

@@ -97,18 +97,24 @@
     return true;
 }
 
+// The value of a text made of one to maxDigits decimal digits and nothing
+// else, 0 for any other text. Up to nine digits always fit an int.
+int valueOfDigits (const juce::String& text, int maxDigits)
+{
+    if (text.isEmpty() || text.length() > maxDigits || ! text.containsOnly ("0123456789"))
+        return 0;
+
+    return text.getIntValue();
+}
+
 // The process id that starts a port file's name, 0 when the name does not
 // start with one.
 int processIdOf (const juce::File& file)
 {
     const auto stem = file.getFileNameWithoutExtension();
     const int dash = stem.indexOfChar ('-');
-    const auto digits = dash >= 0 ? stem.substring (0, dash) : stem;
-
-    if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
-        return 0;
-
-    return digits.getIntValue();
+
+    return valueOfDigits (dash >= 0 ? stem.substring (0, dash) : stem, 9);
 }
 
 // A port file holds a few digits. Anything in the folder may be hostile or
@@ -133,12 +139,7 @@
     if (got <= 0)
         return 0;
 
-    const auto trimmed = juce::String (juce::CharPointer_UTF8 (text), (size_t) got).trim();
-
-    if (trimmed.isEmpty() || trimmed.length() > 5 || ! trimmed.containsOnly ("0123456789"))
-        return 0;
-
-    const int value = trimmed.getIntValue();
+    const int value = valueOfDigits (juce::String (juce::CharPointer_UTF8 (text), (size_t) got).trim(), 5);
     return value > 0 && value < 65536 ? value : 0;
 }
 } // namespace
